The TNEF fuzz target reads one input three ways: in full, with a file limit, and as an expanded mail part. It never compares the results. A limited read that loses a file, or an expansion that skips, reorders or shortens file parts, passes as long as the bytes stay in bounds and the names are safe. The target should abort when the limited read is not the leading files of the full read, or when the file parts are not the files the reader finds in the part's body. Files left out at the parse's part limit stay acceptable. Existing checks must remain.

The target has two halves. `ReadStream` runs `TNEF_Read` over a private copy of the input, once with `SIZE_MAX` and once with `kFileLimit`. `Expand` puts the same input behind an `application/ms-tnef` header and lets the MIME parser turn the attached files into parts. Each run is judged only by itself: data lies inside its buffer, names are safe, counts stay under a ceiling. Those checks catch memory errors and bad names, but they say nothing about whether the right files came out.

Take a stream with five attached files that all have bytes. Today the limited read must satisfy `stream.files.size() <= max_files`, so with `kFileLimit` at 3 an answer of 3, 2 or even 0 files passes. The full read could find five while the limited one finds two, and nothing would notice, because each `TnefStream` is destroyed when its call returns. With the new code the limited count must equal the smaller of 5 and 3, which is 3, and each of those three files must match its counterpart in the full read.

The expansion has the same blind spot. Suppose a body holds two files of 4 and 9 bytes. Today a tree with only the 9-byte part passes, as does one with the two parts swapped, or one where the second part has 8 bytes instead of 9. As for a part's bytes, the loop only requires a positive `body_length` and a range inside the root's body. The new code requires the first part to be the 4-byte view and the second to be the 9-byte view, at the exact addresses the reader reports.

I could rebuild the expected files with a small parser inside the target, but that would be a second TNEF reader to maintain, with mistakes of its own. The target already has several readings of the same bytes, and the interfaces promise how they relate: `TNEF_Read` keeps files in stream order up to the limit, and the expansion makes each file with bytes into a part whose body is a view into the TNEF part's body. Comparing the readings needs no extra model of the format.

To compare the two stream reads, both results have to be alive together, and their `data` spans have to point into live memory. So `ReadStream` now takes a span and returns the `TnefStream`, and the exact heap copy moves up into a new function, `ReadInput`, which performs both reads. The copy is still exactly `size` bytes long, so a read past its end is still caught. Because both reads share one buffer, I can compare `data` by pointer and size, which also detects equal bytes taken from the wrong place.

`SameFile` compares the data, the `cut` flag, the title and the name properties with their ids, types and values. It deliberately leaves out `code_page`. A limited read may stop before the attribute that carries the code page, so a difference there may be legitimate, and demanding equality could turn valid input into a false crash.

The status bits need the same care. `kTnefFileLimit` must never appear in the full read, since no input can hold `SIZE_MAX` files. If the limited read does not set the bit, it ran to the end, so the full read has at most `kFileLimit` files, and both the status and the stream's code page must be equal. I do not assert the reverse, that the bit implies more than three files in the full read. A fourth attachment without bytes might reasonably stop the limited read while never showing up in the full result.

For the expansion I read `env.root.body` with `env.root.body_length` after the parse, rather than the fuzz input. That is the body the parts must be views into, so addresses compare directly, and I need no assumption about whether the parser altered any bytes on the way, for instance by stripping carriage returns. This relies on the walk leaving the TNEF part's body alone after expansion, which the interface states.

The part limit is the one case where the tree may hold fewer parts than the reader has files. The MIME interface says that files beyond it are left in the TNEF part and status 0x80 is set. So the final check accepts a smaller count only when the value returned by `MIME_Parse` contains `kMimeTooMany`. Even then, the parts that do exist must be the leading files, because the loop matches them in order. The existing `added < kMimeMaxParts` check stays.

Input that is not TNEF needs no special handling. When the signature is missing, `TNEF_Read` answers -1 and both stream reads return empty file lists, so the limited count is the minimum of 0 and 3. In `Expand` the reader's list is empty too, so any part after the root fails `added < stream.files.size()`. An empty input follows the same path with a span of length zero.

As this is itself a test, what matters is that it pins down the relations without inventing new ones. A useful seed set would include a stream with exactly three files, one with four, one whose fourth attachment has no bytes, and one cut inside a file's data. Those reach both sides of the limit and the `cut` comparison quickly. The costs are modest: one additional `TNEF_Read` per input, plus keeping two results in memory at once. The corpus still has to be replayed to confirm that the program keeps these promises.

@@ -2,7 +2,10 @@
 // The input is read as a stream (with and without a file limit), then parsed
 // as the body of a message whose only part is application/ms-tnef, with TNEF
 // expansion on. Every file's bytes must lie inside the input, and every file
-// part's name must be a safe file name.
+// part's name must be a safe file name. The readings must also agree: the
+// limited read gives the first files of the full one, and the file parts are
+// the files the reader finds in the TNEF part's body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +31,19 @@
 
 constexpr std::size_t kFileLimit = 3;
 
-void ReadStream(const std::uint8_t* data, std::size_t size, std::size_t max_files) {
-  // An exact copy, so that a read past its end is caught.
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-  if (size > 0) std::memcpy(bytes.get(), data, size);
+// Reads `bytes`, checks each file by itself and answers what was read; the
+// files' data are views into `bytes`.
+TnefStream ReadStream(std::span<const unsigned char> bytes, std::size_t max_files) {
   TnefStream stream;
-  if (TNEF_Read(std::span<const unsigned char>(bytes.get(), size), stream, max_files) != 0) {
+  if (TNEF_Read(bytes, stream, max_files) != 0) {
     Check(stream.files.empty());
-    return;
+    return stream;
   }
   Check(stream.files.size() <= max_files);
   for (const TnefAttachment& file : stream.files) {
     Check(!file.data.empty());
-    Check(file.data.data() >= bytes.get() &&
-          file.data.data() + file.data.size() <= bytes.get() + size);
+    Check(file.data.data() >= bytes.data() &&
+          file.data.data() + file.data.size() <= bytes.data() + bytes.size());
     unsigned char sum = 0;
     for (unsigned char b : file.data) sum ^= b;
     g_sink = sum;
@@ -51,6 +53,38 @@
     char charset[32];
     int rc = TNEF_AttachCharset(file, charset, sizeof charset);
     Check(rc == 0 || (rc == kTnefUnlistedCodePage && charset[0] == '\0'));
+  }
+  return stream;
+}
+
+// Whether two reads of the same buffer found the same file. The code page is
+// left out: a limited read may stop before the attribute that gives it.
+bool SameFile(const TnefAttachment& a, const TnefAttachment& b) {
+  return a.data.data() == b.data.data() && a.data.size() == b.data.size() && a.cut == b.cut &&
+         a.has_title == b.has_title && a.title == b.title &&
+         std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                    b.properties.end(), [](const TnefProperty& x, const TnefProperty& y) {
+                      return x.id == y.id && x.type == y.type && x.value == y.value;
+                    });
+}
+
+// Reads the input without and with the file limit and compares the results.
+void ReadInput(const std::uint8_t* data, std::size_t size) {
+  // An exact copy, so that a read past its end is caught.
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+  if (size > 0) std::memcpy(copy.get(), data, size);
+  const std::span<const unsigned char> bytes(copy.get(), size);
+  const TnefStream full = ReadStream(bytes, SIZE_MAX);
+  const TnefStream limited = ReadStream(bytes, kFileLimit);
+  Check((full.status & kTnefFileLimit) == 0);
+  Check(limited.files.size() == std::min(full.files.size(), kFileLimit));
+  for (std::size_t i = 0; i < limited.files.size(); ++i) {
+    Check(SameFile(limited.files[i], full.files[i]));
+  }
+  if ((limited.status & kTnefFileLimit) == 0) {
+    // The limit did not stop the read, so it saw all that the full one saw.
+    Check(full.files.size() <= kFileLimit);
+    Check(limited.status == full.status && limited.code_page == full.code_page);
   }
 }
 
@@ -76,11 +110,21 @@
   MIME_Env env;
   env.options = kMimeDefaultOptions | kMimeExpandTnef;
   Check(MIME_Init(env, text.get(), length, 0, "big5") == 0);
-  MIME_Parse(env);
+  const int status = MIME_Parse(env);
   Check(env.root.header != nullptr && env.root.header->cls == kClassTnef);
-  int added = 0;
+  // The parts must be the files the reader finds in the same body, in order.
+  const std::span<const unsigned char> body(
+      reinterpret_cast<const unsigned char*>(env.root.body),
+      static_cast<std::size_t>(env.root.body_length));
+  TnefStream stream;
+  if (TNEF_Read(body, stream) != 0) Check(stream.files.empty());
+  std::size_t added = 0;
   for (const MIME_Part* p = env.root.next; p != nullptr; p = p->next) {
+    Check(added < stream.files.size());
+    const std::span<const unsigned char> file = stream.files[added].data;
     ++added;
+    Check(reinterpret_cast<const unsigned char*>(p->body) == file.data() &&
+          static_cast<std::size_t>(p->body_length) == file.size());
     Check(p->header != nullptr && p->body_length > 0);
     Check(p->body >= env.root.body &&
           p->body + p->body_length <= env.root.body + env.root.body_length);
@@ -88,6 +132,8 @@
     Check(p->header->content_type != nullptr && p->header->cls != kClassTnef);
   }
   Check(added < kMimeMaxParts);
+  // Only the part limit may leave files out.
+  Check(added == stream.files.size() || (status & kMimeTooMany) != 0);
   MIME_Free(env);
 }
 
@@ -95,8 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz_support::FuzzRoot root;
-  ReadStream(data, size, SIZE_MAX);
-  ReadStream(data, size, kFileLimit);
+  ReadInput(data, size);
   Expand(data, size);
   return 0;
 }
